Simple mode takes its numbers by position alone, so turning on the equalizer means typing nine numbers before it, and the preset's second word sets linearity and steepness together. In simple mode, including after ZedeRU, accept words of the form name=value anywhere in the list, in any letter case: split, steepness, hi_thresh, lo_thresh, attack, release, hi_gain, lo_gain, lo_stereo, auto_eq, weighted_curve. A named value uses the same scale as its position and wins over it. An unknown name must be refused with the usage code, before settings change. Lists without such words must read as today.

The simple reader decides what a word means by its index alone. `w[0]` is the split, `w[1]` the steepness, and so on up to `w[10]` for the weighted curve, each guarded by a test such as `n > 9`. A setting late in the order can therefore be reached only by supplying everything before it. For the equalizer strength that is nine numbers, which the user has to know and retype even when the defaults are wanted.

The preset has a second difficulty. When the first word is the keyword, the second word goes into `s.eq_linearity`, and the same word then goes into `s.split_slope`. "ZedeRU 150" gives linearity 150 and slope 1.5. No list of positions keeps a chosen linearity together with an independent steepness.

A word such as "auto_eq=25" already gets through today, but it does harm. `parse_number` reads text without a numeric prefix as 0, so this word, given alone, lands at position 0 and sets the split to 0. The equalizer strength stays at its default of 0, because `n` is 1 and the test `n > 9` fails. With names, the same word leaves the split at 35 and sets `auto_eq` to 25.

The approach I choose is to sort the words before any of them is read. Words without a name keep their order in `positions`, and the values of named words go into an array indexed by setting. The position tests then apply to the unnamed words only, so a named word can stand anywhere without shifting its neighbours. Even "lo_gain=20 ZedeRU" works, because the keyword is still the first position.

I consider turning named words into a full positional list and passing that to the present code, but this fails for two reasons. The gaps would need default texts, which would repeat numbers that `SimpleNumbers` and `PRESET_NUMBERS` already hold. A steepness filled in at the second position would also be taken as the preset's linearity, which is the very coupling I want to avoid.

The names follow the fields of `SimpleNumbers` and the settings record where those exist. The library's `zelmar_settings_set` uses other names, such as "gain_high", and takes values in processor units, whereas these words are on the user's 0..100 scale. Keeping the two vocabularies apart avoids suggesting that `hi_gain=40` and a factor of 40 are the same thing.

When a setting is given both ways, the named value wins, because it is the more explicit of the two. Between two words with the same name, the later one counts, which follows from simply overwriting the stored pointer. Both rules sit in a few lines, `SimpleWords::text` and the sorting loop, so the reading code does not need to know about them.

The split needs separate handling. With the preset, the first position holds the keyword and not a number, and a match replaces the whole `SimpleNumbers`. I therefore keep the positional read where it is, before the preset test, and apply a named split after it. "ZedeRU split=40" then ends with split 40 and keeps the preset's other numbers, while plain "ZedeRU" keeps its 70.

"ZedeRU 150 steepness=50" shows the gain for the preset. Today the third word is read as the high threshold, so the preset's 200 becomes 0, and the slope is 1.5. With the new reading there are two positions: the linearity is 150, the slope is 0.5 and the threshold number stays 200. The refusal of linearity 0 still depends on the second position alone, so "ZedeRU 0 steepness=50" is refused just as "ZedeRU 0" is.

A mistyped name must not fall back to being a number. If "hi_gian=50" were treated as an ordinary word, it would read as 0 and also push every later position along by one. I refuse it with `EXIT_USAGE` and one console line that quotes the word and lists the accepted names. Sorting finishes before the preset switches or any number are stored, so the settings and extras are still as the caller passed them.

The rule for what counts as a named word has to be narrow, since this refusal is new. A word qualifies only if it starts with an ASCII letter and contains an equals sign. "5=" still reads as 5 and "=5" as 0, both at their positions, and a plain word such as "abc" still reads as 0. The value after the sign goes through the same parsers, so "hi_gain=" reads as 0, just as an empty word does at a position. Names are compared with `equals_ignoring_ascii_case`, like the keyword, so "Hi_Gain=50" is accepted too.

The two closing notes need care. The one about too many arguments now counts positions only, against the number of simple settings, which is still 11. The one about unspecified values appears today when `n` is below 9 without the preset. I restate it as any setting from the split to `lo_stereo` having no text. For a list without names the two conditions agree, because positions fill from the front. With "auto_eq=25" alone the note still appears, and with all nine settings given by name it does not.

The advanced reader stays positional. It insists on all thirteen values, so there is little for names to shorten, and its fourteen words keep their present meaning. The choice between the readers still looks only at the start of the first word, and I say in the comment there that names belong to the simple reader. The library and the batch runs also call `read_settings_words`, so they accept the names without any work of their own.

Tests should first pin lists without names: an empty list, eight and nine numbers, eleven and twelve numbers, and the preset with and without a linearity, each with its console text. New cases should cover "auto_eq=25" alone, "40 50 lo_gain=20", a name against its position, a repeated name, mixed letter case, and a name before the keyword. For "hi_gian=50" a test should check the code, the single line, and that both records are unchanged. The stored pointers refer to the caller's strings, which outlive the call, so nothing there needs a copy.

@@ -3,8 +3,9 @@
  * collecting console text instead of printing it. read_settings_words first refuses any word
  * written as an option, then sends words starting with "ADV" to the advanced reader and everything
  * else to the simple reader. The advanced reader needs all thirteen values and converts each one
- * straight into the record. The simple reader gathers numbers in a SimpleNumbers, which the preset
- * keyword can replace wholesale, and converts them only after every position has been read.
+ * straight into the record. The simple reader first sorts its words into positions and "name=value"
+ * words, then gathers numbers in a SimpleNumbers, which the preset keyword can replace wholesale,
+ * and converts them only after every position and name has been read.
  */
 #include "settings/settings_words.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kPresetKeyword = "ZedeRU";
 // "ADVANCED" and its thirteen values.
 constexpr size_t kAdvancedWordCount = 14;
+
+// The simple mode's settings, numbered by their positions.
+enum SimpleSetting : size_t {
+  kSplit, kSteepness, kHiThresh, kLoThresh, kAttack, kRelease, kHiGain, kLoGain, kLoStereo,
+  kAutoEq, kWeightedCurve, kSimpleSettingCount
+};
+// Their names in "name=value" words, in the order of SimpleSetting; the case of letters is ignored.
+constexpr const char* kSimpleNames[kSimpleSettingCount] = {
+    "split",   "steepness", "hi_thresh", "lo_thresh", "attack",        "release",
+    "hi_gain", "lo_gain",   "lo_stereo", "auto_eq",   "weighted_curve"};
 
 using Words = std::vector<std::string>;
 
@@ -41,6 +52,52 @@
 // see the float value.
 float single_number(const std::string& word) { return to_single(number(word)); }
 int32_t integer(const std::string& word) { return parse_integer(word.c_str()); }
+
+// Length of the name in a "name=value" word, npos for any other word. A name starts with an ASCII
+// letter, so "5=" and "=5" are still read as numbers.
+size_t name_length(const std::string& word) {
+  const char first = word.empty() ? '\0' : word[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? word.find('=') : std::string::npos;
+}
+
+// The simple mode's words, sorted. The pointers lead into the caller's words.
+struct SimpleWords {
+  std::vector<const char*> positions;           // the words without a name, in their order
+  const char* named[kSimpleSettingCount] = {};  // the values given by name, null where none is
+
+  // The text given for a setting, or null; a name wins over a position.
+  const char* text(size_t setting) const {
+    if (named[setting] != nullptr) return named[setting];
+    return setting < positions.size() ? positions[setting] : nullptr;
+  }
+};
+
+// Gives false, with one console line, for a name that is not in kSimpleNames. Of two words with
+// the same name the later one counts.
+bool sort_simple_words(const Words& w, SimpleWords& sorted, std::string& console) {
+  for (const std::string& word : w) {
+    const size_t length = name_length(word);
+    if (length == std::string::npos) {
+      sorted.positions.push_back(word.c_str());
+      continue;
+    }
+    const std::string name = word.substr(0, length);
+    size_t setting = 0;
+    while (setting < kSimpleSettingCount &&
+           !equals_ignoring_ascii_case(name.c_str(), kSimpleNames[setting])) {
+      ++setting;
+    }
+    if (setting == kSimpleSettingCount) {
+      console += word + " does not name a setting; the names are";
+      for (const char* known : kSimpleNames) console += std::string(" ") + known;
+      console += "\n";
+      return false;
+    }
+    sorted.named[setting] = word.c_str() + length + 1;
+  }
+  return true;
+}
 
 int read_advanced(const Words& w, BlockSettings& s, SummaryExtras& extras, std::string& console) {
   console += "Advanced mode\n";
@@ -88,20 +145,24 @@
 }
 
 int read_simple(const Words& w, BlockSettings& s, SummaryExtras& extras, std::string& console) {
-  const size_t n = w.size();
+  // Sorted before anything is stored, so an unknown name leaves the settings and extras untouched.
+  SimpleWords words;
+  if (!sort_simple_words(w, words, console)) return EXIT_USAGE;
+  const size_t n = words.positions.size();
   SimpleNumbers numbers;
   bool preset = false;
   if (n >= 1) {
     // Read before the preset test; on a preset match the whole SimpleNumbers is replaced, so this
     // value is dropped.
-    numbers.split = single_number(w[0]);
-    if (equals_ignoring_ascii_case(w[0].c_str(), kPresetKeyword)) {
+    numbers.split = single_number(words.positions[0]);
+    if (equals_ignoring_ascii_case(words.positions[0], kPresetKeyword)) {
       console += "PRESET .................. : ZedeRU\n";
       numbers = PRESET_NUMBERS;
       apply_preset_switches(s);
-      // With two or more words, w[1] also feeds the steepness at the next step, replacing the
-      // preset's 0.5 ("ZedeRU 150" gives linearity 150 and slope 1.5).
-      if (n >= 2) s.eq_linearity = single_number(w[1]);
+      // The second position also feeds the steepness at the next step, replacing the preset's 0.5
+      // ("ZedeRU 150" gives linearity 150 and slope 1.5), unless the steepness is given by name
+      // ("ZedeRU 150 steepness=50" gives slope 0.5).
+      if (n >= 2) s.eq_linearity = single_number(words.positions[1]);
       preset = true;
       // The tilt divides by the linearity; 0 would wipe out the spectrum.
       if (s.eq_linearity == 0.0f) {
@@ -110,28 +171,36 @@
       }
     }
   }
-  if (n > 1) s.split_slope = ratio_from_number(number(w[1]));
+  // A named split is read after the preset test, so it replaces the preset's split too.
+  if (words.named[kSplit] != nullptr) numbers.split = single_number(words.named[kSplit]);
+  if (const char* text = words.text(kSteepness)) s.split_slope = ratio_from_number(number(text));
   // Runs on every path, so the summary's percent follows whatever slope the record ends with:
   // given, preset or default.
   extras.steepness_percent = saturating_truncate(wide(s.split_slope) * 100.0);
-  if (n > 2) numbers.hi_thresh = single_number(w[2]);
-  if (n > 3) numbers.lo_thresh = single_number(w[3]);
-  if (n > 4) numbers.attack = single_number(w[4]);
-  if (n > 5) numbers.release = single_number(w[5]);
-  if (n > 6) numbers.hi_gain = single_number(w[6]);
-  if (n > 7) numbers.lo_gain = single_number(w[7]);
-  if (n > 8) s.lo_stereo = ratio_from_number(number(w[8]));
-  if (n > 9) s.auto_eq = integer(w[9]);
-  if (n > 10) s.weighted_curve = integer(w[10]) != 0;
-
-  // Conversion waits until here so that given positions and preset numbers go through the same
+  const auto read_single = [&words](size_t setting, float& target) {
+    if (const char* text = words.text(setting)) target = single_number(text);
+  };
+  read_single(kHiThresh, numbers.hi_thresh);
+  read_single(kLoThresh, numbers.lo_thresh);
+  read_single(kAttack, numbers.attack);
+  read_single(kRelease, numbers.release);
+  read_single(kHiGain, numbers.hi_gain);
+  read_single(kLoGain, numbers.lo_gain);
+  if (const char* text = words.text(kLoStereo)) s.lo_stereo = ratio_from_number(number(text));
+  if (const char* text = words.text(kAutoEq)) s.auto_eq = integer(text);
+  if (const char* text = words.text(kWeightedCurve)) s.weighted_curve = integer(text) != 0;
+
+  // Conversion waits until here so that given words and preset numbers go through the same
   // apply_simple_numbers path.
   extras.split_setting = numbers.split;
   apply_simple_numbers(numbers, s);
 
-  // Extra words only bring a warning; the result is still EXIT_OK.
-  if (n > 11) console += "***  TOO MANY INPUT ARGUMENTS  ***\n";
-  if (n < 9 && !preset) {
+  // Extra positions only bring a warning; the result is still EXIT_OK.
+  if (n > kSimpleSettingCount) console += "***  TOO MANY INPUT ARGUMENTS  ***\n";
+  // The two switches after lo_stereo may be left out without a note.
+  bool missing = false;
+  for (size_t i = kSplit; i <= kLoStereo; ++i) missing = missing || words.text(i) == nullptr;
+  if (missing && !preset) {
     // "where" (for "were") is deliberate: the recorded console texts rely on it.
     console += "***  Some input values where not specified - using default values... \n\n";
   }
@@ -155,7 +224,8 @@
     }
   }
   // Case-sensitive prefix test: "ADVx" goes to advanced mode, while "advanced" goes to simple
-  // mode, where it reads as split 0.
+  // mode, where it reads as split 0. Only the simple reader knows "name=value" words; the advanced
+  // reader takes its fourteen words by position.
   const bool advanced = !words.empty() && words[0].compare(0, 3, "ADV") == 0;
   return advanced ? read_advanced(words, settings, extras, console)
                   : read_simple(words, settings, extras, console);
